When the system's time zone has a UTC offset that is not a whole number of quarter hours, or is too large for the offset byte, exFAT time stamps are written as local time with no valid offset. Another system, or this one under a different zone, then reads them as its own local time and gets the wrong moment. Such stamps should still name their moment unambiguously, as long as its UTC year can be stored. Stamps in zones whose offset fits the byte must stay as they are, and so must the limits at 1980 and 2107.

ExfatStamp fills the fields from the local std::tm and writes the offset byte only if tm_gmtoff is a multiple of 900 seconds and lies between -64 and 63 quarter hours. If either test fails, this code leaves the byte alone, so it keeps what the function gave it earlier, probably 0. In any case kOffsetValid is not set, yet the fields are still local. The result is a wall-clock time without the information about whose clock it was.

The reading side shows the consequence. ExfatStampTime subtracts the offset through timegm only when kOffsetValid is set; otherwise it sets tm_isdst to -1 and asks mktime, which uses the zone of the machine that reads. On the same machine under the same zone this mostly works, though a local hour that occurs twice stays ambiguous. Under any other zone the moment is off by the difference between the zones. All three stamps of an entry set are affected, because exfat_nodes.cpp passes an offset byte for the creation, modification and access times.

The byte can always express offset zero, so the remedy is to write UTC fields with the byte 0x80 when the zone's own offset does not fit. Rounding the offset to the nearest quarter hour would set the valid bit, but the stamp would then claim a moment that is wrong by minutes. Shifting the fields to match a rounded offset would be correct, but it would store a wall clock that belongs to no real zone. UTC is simpler, and ExfatStampTime already understands it: 0x80 gives zero quarters, and timegm returns the moment directly. Zones that fit keep their local fields and their byte, because those are what other systems expect to display.

Take t = 1000000000, which is 2001-09-09 01:46:40 UTC, in a zone 11223 seconds east, that is 3:07:03. The present lines store 04:53:42 with an increment of 100 and no valid offset, and a machine set to UTC reads this back as 1000011223. The new lines store 01:46:40 with increment 0 and the byte 0x80, which reads back as 1000000000 anywhere. In a zone two hours east, both versions store 03:46:40 with the byte 0x88.

That example also shows an ordering trap. An offset with an odd number of seconds makes the local second and the UTC second differ in parity, and the increment carries the odd second. The increment therefore has to be computed after the choice between local and UTC fields, not before it as now. Otherwise the UTC stamp above would read back one second late.

The year range needs care as well. The checks against kFirstYear and kLastYear look at the local year, and I leave them as they are, so clamped moments give the same stamps as today. A moment can pass them and still fall into 1979 or 2108 in UTC. For t = 315529200 in the same zone, the local time is 1980-01-01 02:07:03 while UTC is still in 1979. The year field cannot hold that, so in this case I keep the local fields without an offset, which is today's result and better than clamping a usable time. If the caller passes no offset byte, the fields also stay local, since UTC fields could not be marked as such.

The 900 seconds become a named constant that both directions share, so that writing and reading agree on the unit. A test should set TZ to a zone such as the one above, check the fields, the increment and 0x80, and then read the stamp back under a different zone. A zone 16 hours east should be covered too, because its 64 quarters are the first value past the upper limit. Zones that fit, including one west of UTC, and the moment at the 1980 boundary should be pinned to today's values.

@@ -1,4 +1,5 @@
-// exFAT time stamps: local fields through the system's zone rules, with the UTC offset byte written and honoured.
+// exFAT time stamps: local fields through the system's zone rules, with the UTC offset byte written and honoured;
+// UTC fields where that byte cannot hold the zone's offset.
 #include "FileSystem/Exfat/exfat_internal.h"
 
 #include <ctime>
@@ -8,10 +9,27 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 constexpr u8 kOffsetValid = 0x80;
+constexpr long kQuarterHour = 900;  // seconds: the unit of the offset byte
+constexpr long kMinQuarters = -64;
+constexpr long kMaxQuarters = 63;
 
 u32 Fields(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<u32>(year - kFirstYear) << 25 | static_cast<u32>(month) << 21 | static_cast<u32>(day) << 16 |
          static_cast<u32>(hour) << 11 | static_cast<u32>(minute) << 5 | static_cast<u32>(second / 2);
+}
+
+// Whether the offset byte can hold an offset (seconds east of UTC): whole quarter hours in seven signed bits.
+bool OffsetFits(long seconds) {
+  const long quarters = seconds / kQuarterHour;
+  return seconds % kQuarterHour == 0 && quarters >= kMinQuarters && quarters <= kMaxQuarters;
+}
+
+u8 OffsetByte(long seconds) {
+  return static_cast<u8>(kOffsetValid | (static_cast<int>(seconds / kQuarterHour) & 0x7F));
+}
+
+bool YearFits(const std::tm& tm) {
+  return tm.tm_year + 1900 >= kFirstYear && tm.tm_year + 1900 <= kLastYear;
 }
 
 }  // namespace
@@ -25,11 +43,15 @@
   const bool dated = ::localtime_r(&tt, &tm) != nullptr;
   if (dated ? tm.tm_year + 1900 < kFirstYear : t < 0) return Fields(kFirstYear, 1, 1, 0, 0, 0);
   if (!dated || tm.tm_year + 1900 > kLastYear) return Fields(kLastYear, 12, 31, 23, 59, 58);
+  // The zone's offset in quarter hours tells other systems which moment the local fields mean. An offset
+  // that the byte cannot hold gives UTC fields instead, unless their year lies outside the range.
+  if (utcOffset && !OffsetFits(tm.tm_gmtoff)) {
+    std::tm utc{};
+    if (::gmtime_r(&tt, &utc) != nullptr && YearFits(utc)) tm = utc;
+  }
+  if (utcOffset && OffsetFits(tm.tm_gmtoff)) *utcOffset = OffsetByte(tm.tm_gmtoff);
+  // After the choice of fields: an offset with odd seconds changes which second is odd.
   if (increment && (tm.tm_sec & 1)) *increment = 100;
-  // The zone's offset in quarter hours tells other systems which moment the local fields mean.
-  const long offset = tm.tm_gmtoff;
-  if (utcOffset && offset % 900 == 0 && offset / 900 >= -64 && offset / 900 <= 63)
-    *utcOffset = static_cast<u8>(kOffsetValid | (static_cast<int>(offset / 900) & 0x7F));
   return Fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -48,7 +70,7 @@
   if (utcOffset & kOffsetValid) {
     // Seven bits, signed, in quarter hours east of UTC.
     const int quarters = (utcOffset & 0x40) ? static_cast<int>(utcOffset & 0x7F) - 128 : utcOffset & 0x7F;
-    return static_cast<i64>(::timegm(&tm)) - i64{quarters} * 900;
+    return static_cast<i64>(::timegm(&tm)) - i64{quarters} * kQuarterHour;
   }
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
